In the Impagados window, a listing for every client shows a single "Total Deuda", so the user has to add up invoices by hand to learn who owes what. Please show the debt of each client in the current listing, with the number of unpaid invoices, and let the user open one client's invoices from there for the same dates. There is also no way back to every client once one has been picked: the choice lasts until another client replaces it. Add one, so that the user can move between the overall debt and one debtor without reopening the window.

The window builds a listing in PAGA and puts one figure beside the caption "Total Deuda". For a single client that figure answers the question. For every client it is only the grand total, and the split has to be worked out from the grid row by row.

The second gap is in how the client is chosen. In `busca_p` a successful pick stores the key in `client_`, and the comment there says that it stays across activations and listings until another client is picked. `client_` is an optional whose empty state means every client, but a pick can only replace one name with another. The user who has looked at one debtor is therefore stuck with single clients for as long as the window lives.

The two gaps belong together. If the split by client lets the user open a debtor, `client_` gets set more often, and the missing way back would hurt more. I want the round trip to work in both directions: from the overall debt to one client, and back to every client.

The data for the split is already at hand. `outstandingRows` gives the rows of the current set with CLIENTE and TOTAL, `outstandingDebt` sums any vector of those rows, and `debtText` formats the result. I can group the rows by client and pass each group to the same two functions. Each amount then follows the same rules as "Total Deuda", including the one that counts a row without a total as nothing, and I write no currency arithmetic of my own.

Take three listed rows: "Norte" with 100.00, "Sur" with 50.50 and "NORTE" with 20.00. Today the user sees a debt of 170.50 and nothing more. With the split, the window shows "Norte" with 2 invoices and 120.00, then "Sur" with 1 invoice and 50.50. The two amounts add up to the same 170.50.

That example also shows why the grouping key is case-folded. Text conditions in this program compare without regard to case, so a filter on "Norte" also brings the "NORTE" row. If I grouped by exact spelling, the split would show 100.00 for "Norte", and opening that client would list 120.00. With folded keys the two figures agree, and the spelling shown is the first one met in the listing.

CLIENTE can be Null, so some rows may have no client at all. I do not want to drop them, because the split would then fall short of the total. They are gathered under an empty name and shown as "(sin cliente)". Opening that line does nothing: an empty `client_` means every client, and an equality filter on an empty text would not find Null rows anyway. `chooseDebtor` answers `nullopt` for it, just as it does when the window is closed.

For the order I considered putting the largest debt first, which is tempting for chasing payments. It depends on comparing `Currency` values, and I would have to check what that type offers first. Alphabetical order through `localeAwareCompare` makes a known client easy to find and, under a Spanish locale, should place Ñ and accented letters sensibly.

I show the split in a modal dialog opened by a button next to the total. A permanent second grid is the other option, but it would take space from the invoice grid, and it would need a new member or a lookup by name each time the total changes. The dialog is built from the rows PAGA holds at the moment of the click, which is also how `IMPRIME` works, so no second copy of the figures can go stale. The program already chooses clients through a modal picker, so the pattern is familiar to its users.

After a client is chosen in the dialog, the handler sets `client_` and the client panel as `busca_p` does, and then calls `genera_p`. I use `genera_p` instead of filtering PAGA further because filters accumulate: narrowing the current set would work once, but the window would then hold a listing that was built by a different route. `genera_p` reads the table again, so an invoice paid or added in the meantime can make the new total differ from the split, which is right for a fresh listing.

There is one trap in that call, because `genera_p` takes its range from the date boxes. Suppose the listing runs from 01/01/1999 to 30/06/2024 and the user has since typed 31/03/2024 in the last box without generating. Opening a debtor would then list a shorter period than the one the split was computed for, and an unfinished date would stop it with a warning. So the handler first writes `first_` and `last_` back into the boxes. In the example the last box returns to 30/06/2024, and the client's listing covers the same dates as the split.

On activation PAGA is narrowed to CLIENTE "-1", so the listing is normally empty until one is generated. It can also be empty because nobody owes anything in the range. In both cases an empty table would look broken, so the button shows a short message and stops. The check also guarantees that the dialog has at least one row, which makes its current row safe to read.

The button that returns to every client resets `client_` and puts `ExtractSelection::allClients()` in the panel. It does not generate a listing, because picking a client through `busca_p` does not either: the user chooses, perhaps adjusts the dates, and then presses "Genera el listado F2". The comment in `busca_p` about how long `client_` lasts stops being true, so it has to name the new ways in and out. The comment at the top of the file should also say which rows and which range the split uses.

A test should load mixed spellings, a Null client and two dates, generate for every client, and check the names, counts and amounts in the dialog. It should then type a different date, open one debtor, and check `client()`, `firstDay()`, `lastDay()` and the listed rows. A last case should press the button for every client and check that `client()` is empty and that the next listing holds all of them again. The existing callers of `busca_p` and `genera_p` get the same behaviour, since neither procedure's statements change. How the frame reacts when a dialog closes still has to be checked, because an activation at that point would narrow PAGA again.

@@ -4,7 +4,9 @@
  * narrows PAGA to CLIENTE "-1" before any listing is generated. genera_p checks both date boxes,
  * records first_ and last_, reads PAGA again, applies the extract filters one by one, sorts, and
  * updates the total. IMPRIME prints the rows PAGA holds at that moment under the range in first_
- * and last_, so a listing must be generated before it prints anything chosen.
+ * and last_, so a listing must be generated before it prints anything chosen. The debt by client is
+ * worked out from those same rows; a client opened from it becomes the picked client, and its
+ * listing is generated at once for first_ through last_.
  */
 #include "zentrafix/ledger/extractoa.h"
 
@@ -25,13 +27,21 @@
 #include "platform/print/system_printer.h"
 #include "platform/runtime/format_date.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace zentrafix {
 
@@ -55,6 +65,79 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// What one client owes in the listing. An empty name gathers the rows without a client.
+struct ClientDebt {
+    QString client;
+    std::vector<OutstandingInvoice> invoices;
+};
+
+// The rows split by client, in alphabetical order. Upper and lower case count as the same, as they
+// do in the filter on CLIENTE; the first spelling met is the one shown.
+std::vector<ClientDebt> debtByClient(const std::vector<OutstandingInvoice>& rows)
+{
+    std::vector<ClientDebt> debts;
+    QHash<QString, std::size_t> places;
+    for (const OutstandingInvoice& row : rows) {
+        const QString client = row.CLIENTE.value_or(QString());
+        const QString key = client.toCaseFolded();
+        if (!places.contains(key)) {
+            places.insert(key, debts.size());
+            debts.push_back({client, {}});
+        }
+        debts[places.value(key)].invoices.push_back(row);
+    }
+    std::stable_sort(debts.begin(), debts.end(), [](const ClientDebt& a, const ClientDebt& b) {
+        return QString::localeAwareCompare(a.client, b.client) < 0;
+    });
+    return debts;
+}
+
+// Shows the debts (at least one) modally and answers the client to open; nullopt when the window
+// is closed without choosing or the chosen row has no client.
+std::optional<QString> chooseDebtor(const std::vector<ClientDebt>& debts, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Deuda por cliente"));
+    dialog.resize(560, 400);
+
+    auto* table = new QTableWidget(int(debts.size()), 3, &dialog);
+    table->setObjectName(QStringLiteral("deudas"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("CLIENTE"), QStringLiteral("FACTURAS"), QStringLiteral("TOTAL")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const ClientDebt& debt = debts[std::size_t(r)];
+        auto* count = new QTableWidgetItem(QString::number(debt.invoices.size()));
+        auto* total = new QTableWidgetItem(debtText(outstandingDebt(debt.invoices)));
+        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(r, 0, new QTableWidgetItem(debt.client.isEmpty() ? QStringLiteral("(sin cliente)") : debt.client));
+        table->setItem(r, 1, count);
+        table->setItem(r, 2, total);
+    }
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->setCurrentCell(0, 0);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Ver sus facturas"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table, 1);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString client = debts[std::size_t(table->currentRow())].client;
+    if (client.isEmpty())
+        return std::nullopt;
+    return client;
 }
 
 } // namespace
@@ -120,10 +203,40 @@
     connect(CandyHCommand3, &QPushButton::clicked, this, &EXTRACTOA::genera_p);
     connect(CandyHCommand4, &QPushButton::clicked, this, &EXTRACTOA::IMPRIME);
 
+    auto* everyClient = new QPushButton(QStringLiteral("Todos"), this);
+    everyClient->setObjectName(QStringLiteral("todos"));
+    everyClient->setToolTip(QStringLiteral("Vuelve a elegir todos los clientes"));
+    connect(everyClient, &QPushButton::clicked, this, [this] {
+        client_.reset();
+        SSPanel6->setText(ExtractSelection::allClients());
+    });
+    auto* byClient = new QPushButton(QStringLiteral("Deuda por cliente"), this);
+    byClient->setObjectName(QStringLiteral("porCliente"));
+    byClient->setToolTip(QStringLiteral("Muestra lo que debe cada cliente del listado"));
+    connect(byClient, &QPushButton::clicked, this, [this] {
+        const std::vector<ClientDebt> debts = debtByClient(outstandingRows(PAGA->recordset()));
+        if (debts.empty()) {
+            Aviso(QStringLiteral("El listado está vacío: no hay deuda que mostrar por cliente."),
+                  forms::vbOKOnly | forms::vbExclamation, this);
+            return;
+        }
+        const auto debtor = chooseDebtor(debts, this);
+        if (!debtor)
+            return;
+        client_ = *debtor;
+        SSPanel6->setText(*client_);
+        // genera_p reads the boxes, which may have been typed in since the listing was generated:
+        // the client's invoices are listed for the range of the debts shown.
+        numero[0]->setText(runtime::Format(first_, u"dd/mm/yyyy"));
+        numero[1]->setText(runtime::Format(last_, u"dd/mm/yyyy"));
+        genera_p();
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(caption(QStringLiteral(" Cliente"), this));
     top->addWidget(SSPanel6, 1);
     top->addWidget(CandySphere1);
+    top->addWidget(everyClient);
     auto* range = new QHBoxLayout;
     range->addLayout(dates);
     range->addStretch(1);
@@ -131,6 +244,7 @@
     range->addWidget(CandyHCommand4);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    bottom->addWidget(byClient);
     bottom->addWidget(caption(QStringLiteral("Total Deuda"), this));
     bottom->addWidget(panel);
     auto* layout = new QVBoxLayout(this);
@@ -173,7 +287,7 @@
         return;
     }
     // client_ stays set after this, across later activations and listings, until another client is
-    // picked.
+    // picked here or opened from the debt by client, or the "Todos" button clears it.
     client_ = picked->key.toString();
     SSPanel6->setText(*client_);
 }
